The input channel procedures write out the related store of the pending record field by field in several places: for an on or mute switch, the attenuator gang switch, the gate pair switch and the DCA assignment. The on and mute path also repeats its store-then-refresh sequence once for the partner and once for the written channel. Readers have to compare the arguments to see that these stores mean the same thing, and the ordering rule is easy to break in one copy. Please remove this repetition. Stored values, the order of stores and refreshes, and return values must stay as they are.

The related procedures run inside a write, before the written value is stored, so memory still holds the old value while the record carries the new one. Some procedures therefore store the record's value themselves, either on the written channel so that later work reads the new state, or on the partner so that it follows. In the places I am looking at, this is a `relatedStore` call that unpacks `rec->element`, `rec->parameter` and `rec->value` by hand, and only the channel really varies.

The clearest repetition is in `onSwitch`. For a paired channel it stores the record on `c ^ 1` and calls `SetActiveOn` for `c ^ 1`, then does the same two steps for `c`. The order inside each step matters, because `SetActiveOn` recomputes the backup from memory and must find the new switch state there. Today that rule is stated in one comment and referred back to in another, and it has to hold in two separate copies of the code.

I want two small functions in the anonymous namespace. `storeWritten` takes the record and a channel, and stores the record's value under the record's own element and parameter on that channel. `switchChannel` calls `storeWritten` and then `SetActiveOn` for the same channel, so the ordering rule has one home. `onSwitch` is then left with its actual decision: the partner first if the channel is paired, then the written channel. The channel stays an explicit argument because the callers need both the written channel and its partner, and a version fixed to one of them would cover only half of the uses.

`PairJob` might look like an existing answer for the partner half, but it does not fit. It copies only when the parameter takes part in pairing, whereas `onSwitch` asks only whether the channel is paired, and the gang switch in `InputAttProc` is mirrored with no pair check at all. `PairJob` also never stores the written channel. Using it could change which writes reach the partner, so I keep the plain related store, which runs no procedures on its target.

Take an on write with channel 4, value 0 and the pair switch set. The present code stores 0 on channel 5, refreshes the backup of channel 5, stores 0 on channel 4 and refreshes the backup of channel 4. With the new functions, `onSwitch` calls `switchChannel` for channel 5 and then for channel 4, which gives the same four calls with the same arguments in the same order. If channel 4 is not paired, both forms handle channel 4 alone.

In `InputAttProc` the present store names `kAttGang` instead of `rec->parameter`, but it sits under the test `rec->parameter == kAttGang`, so the two are equal there. A gang write of 2 on channel 7 stores 2 on channel 6 under `kAttGang` before and after. The `kAtt` branch still goes to `GangJob`, which may trim the record's value, and I leave it alone.

The other two uses are stores on the written channel that must come early. In the gate pair procedure the new pair value has to be in memory before `runRelated` reruns the cue-on procedure. In the DCA procedure the new mask has to be there before `SetActiveOnAll`. Both already pass `rec->element`, `c`, `rec->parameter` and `rec->value`, so `storeWritten(elements, rec, c, flags)` is an exact replacement in the same position. I convert only stores whose arguments are provably the record's own. A store that names its element by a constant is probably equivalent too, but that depends on how the descriptors assign the procedures, so it is a separate question.

No signature that the procedure table relies on changes, and no header needs touching. A test should pin down the sequence and not just the final values: an on write to a paired and to an unpaired channel, checking both switches and both backups, a gang write on an unpaired channel that still reaches its partner, and a DCA write whose refreshed backups reflect the new mask.

@@ -20,20 +20,30 @@
 // The gate type value that makes InputGateProc check the threshold floor.
 constexpr std::int32_t kDuckerGate = 1;
 
+// Stores the record's value under its own element and parameter on the given channel, which is
+// either the written channel, ahead of the write's own store, or its partner.
+void storeWritten(CElement** elements, const ElemParamRec* rec, std::uint32_t channel, unsigned long flags)
+{
+    relatedStore(elements, rec->element, channel, rec->parameter, rec->value, flags);
+}
+
+// One channel's part of an on or mute write. The store comes before the SetActiveOn call, so
+// memory already holds the new switch state when the channel's heard-on backup is recomputed.
+void switchChannel(CElement** elements, const ElemParamRec* rec, std::uint32_t channel, unsigned long flags)
+{
+    storeWritten(elements, rec, channel, flags);
+    SetActiveOn(elements, kInputOn, kBackupActiveInputOn, channel, flags);
+}
+
 // The write of an on or mute switch: a paired partner follows, and both
 // channels' heard-on backups are recomputed.
 void onSwitch(CElement** elements, ElemParamRec* rec, unsigned long flags)
 {
     const std::uint32_t c = rec->channel;
-    // The partner is handled first. Each store comes before its SetActiveOn call, so memory
-    // already holds the new switch state when that channel's backup is recomputed.
-    if (paired(elements, kInputPair, c)) {
-        relatedStore(elements, rec->element, c ^ 1, rec->parameter, rec->value, flags);
-        SetActiveOn(elements, kInputOn, kBackupActiveInputOn, c ^ 1, flags);
-    }
-    // The written channel is stored here, ahead of the write's own store, for the same reason.
-    relatedStore(elements, rec->element, c, rec->parameter, rec->value, flags);
-    SetActiveOn(elements, kInputOn, kBackupActiveInputOn, c, flags);
+    // The partner is handled first.
+    if (paired(elements, kInputPair, c))
+        switchChannel(elements, rec, c ^ 1, flags);
+    switchChannel(elements, rec, c, flags);
 }
 
 // Sets one parameter to 0 on the channel and shares it with its link group and pair.
@@ -75,7 +85,7 @@
     // The gang switch is mirrored to the partner without checking the pair. An attenuator write
     // goes through GangJob, which may trim rec->value before it is stored.
     if (rec->parameter == kAttGang)
-        relatedStore(elements, rec->element, rec->channel ^ 1, kAttGang, rec->value, flags);
+        storeWritten(elements, rec, rec->channel ^ 1, flags);
     else if (rec->parameter == kAtt)
         GangJob(elements, rec, flags, kAttGang);
     return 1;
@@ -123,7 +133,7 @@
         && stored(elements, kSetupCueKeyIn, selected, kCueOn) == 1) {
         // The new pair value is stored before the cue-on rerun, so that the rerun works with the
         // new pairing already in memory.
-        relatedStore(elements, rec->element, c, rec->parameter, rec->value, flags);
+        storeWritten(elements, rec, c, flags);
         runRelated(elements, kSetupCueKeyIn, selected, kCueOn, 1, flags);
     }
     // The partner's switch takes the written value in every case, so pairing on or off applies to
@@ -222,7 +232,7 @@
     }
     // The channel's own mask is stored before SetActiveOnAll, so the refresh finds the new
     // assignment.
-    relatedStore(elements, rec->element, c, rec->parameter, rec->value, flags);
+    storeWritten(elements, rec, c, flags);
     SetActiveOnAll(elements, flags);
     return 1;
 }
